The memory limit in the million-defect list test can pass without meaning anything. If the resident size cannot be read, it counts as 0 MB, so the growth comes out as 0 and meets the limit. The figure also assumes pages of 4096 bytes, so on a machine with larger pages the growth is understated several times over, and a list far above the budget still passes. The reading should be right for the machine's page size, and a missing reading should fail the test wherever the limit is checked. The measurement itself should also be tested against a known amount of memory.

The memory check compares two calls of residentMegabytes(): one stored in before, and one made after use(). The function reads the second field of /proc/self/statm, which is a number of pages, and divides it by the constant 256. It returns 0 when the file cannot be opened or has fewer than two fields. Both the fallback and the constant can make EXPECT_LT(taken, 100) pass when it should not.

The fallback is the plainer fault. If neither reading succeeds, before is 0, the later value is 0, and taken stays 0, which is below 100. If only the later reading fails, the difference is negative and std::max keeps taken at 0 or at what an earlier round gave. In both cases the limit is reported as met although nothing was measured, and the printed line says 0 MB as if that were a result. A number cannot stand for "unknown" here, because 0 is the best possible outcome for this check.

The constant is wrong wherever the kernel uses another page size. Suppose the list costs 150 MB on a machine with pages of 65536 bytes. That is 2400 pages, and 2400 / 256 gives 9, so a list well over the budget passes easily. With the page size taken from sysconf(_SC_PAGESIZE), a page is 64 kilobytes and 2400 * 64 / 1024 gives 150, which the limit rejects. With pages of 4096 bytes the same 150 MB are 38400 pages, and both calculations give 150, so the figures on such machines do not move. I divide the page size by 1024 before multiplying, which keeps the product small and loses nothing, since page sizes are multiples of 1024.

For the missing reading I return std::optional<long> and make before the same type. A negative marker such as -1 would be shorter, but it would slip silently into the subtraction, which is exactly how the 0 does its harm today. A resident count of 0 also becomes an empty result: a running process always has resident pages, and toLong() gives 0 for text that is no number, so one comparison covers both cases.

I considered asserting on the first reading where it is taken, while the list is being shown. That would also fail the test that removes the document during a sort, which has no interest in memory, and it would fail sanitizer builds, where the limit is deliberately not applied. So the check belongs beside the limit, inside the existing !SANITIZED condition. The lambda only notes in isMeasured that a round lacked a reading and carries on, so gap is still filled in and the timing checks keep their data. The printed line then says "unknown MB" instead of a false 0.

The repeated rounds need a little care. Heartbeat's calmestOf3 runs the lambda up to three times, and taken keeps the largest difference over those rounds. One round without a reading is enough to clear isMeasured for good, which is what I want: a later, successful round may show less growth because it reuses memory that the earlier list gave back, so it cannot replace the lost reading. The limit of 100 and the way the maximum is formed stay as they are.

The measurement deserves a small test of its own, because an error in its scale is invisible in the list test. It reads the resident size, fills a QByteArray of 64 MB, and reads again. The growth should be above 32 MB, and below 128 MB in builds without sanitizers. With pages of 16384 bytes, those 64 MB are 4096 pages, which the present division turns into 16, so the lower bound would catch it. The new calculation gives 64.

The bounds are a factor of two on either side because the kernel's count may lag a little and other threads may allocate or free meanwhile. They are still narrow enough to expose a page size that is wrong by a factor of four. The upper bound leaves out sanitizer builds, whose allocators keep notes beside the data and so may add resident memory of their own. I use QByteArray rather than a std::vector because its filling constructor is probably compiled into the Qt library, so the compiler cannot drop a block whose contents nobody reads.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,13 +52,18 @@
     return result;
 }
 
-long residentMegabytes() {
+/** The resident memory of this process, empty where the system does not tell it. */
+std::optional<long> residentMegabytes() {
     QFile file("/proc/self/statm");
-    // The second field of statm is the resident page count; an unreadable file gives 0.
     const QList<QByteArray> pages = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
-    // 256 pages of 4096 bytes make one megabyte.
-    constexpr long PAGES_IN_MEGABYTE = 256;
-    return pages.size() > 1 ? pages[1].toLong() / PAGES_IN_MEGABYTE : 0;
+    // The second field of statm is the resident page count. A running process has some, so 0 is no answer.
+    const long count = pages.size() > 1 ? pages[1].toLong() : 0;
+    // The kernel decides on the size of a page: 4096 bytes on many machines, 16384 or 65536 on others.
+    const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+    if (count <= 0 || pageKilobytes <= 0) {
+        return std::nullopt;
+    }
+    return count * pageKilobytes / 1024;
 }
 
 /** The list of a million defects on the screen. */
@@ -138,13 +147,27 @@
     QTableView* list = nullptr;
     DefectTableModel* model = nullptr;
     std::unique_ptr<Heartbeat> heart;
-    long before = 0;
+    std::optional<long> before;
 };
 
 }  // namespace
+
+TEST(ResidentMemory, grows_by_about_what_is_filled) {
+    constexpr int FILLED = 64;
+    const std::optional<long> empty = residentMegabytes();
+    const QByteArray block(FILLED * 1024 * 1024, 'x');
+    const std::optional<long> full = residentMegabytes();
+    ASSERT_TRUE(empty.has_value() && full.has_value());
+    // Wide enough for what other threads do meanwhile, too narrow for a wrong page size.
+    EXPECT_GT(*full - *empty, FILLED / 2);
+    if (!SANITIZED) {
+        EXPECT_LT(*full - *empty, FILLED * 2);
+    }
+}
 
 TEST_F(LongList, is_shown_sorted_and_selected_while_the_window_answers_in_little_memory) {
     bool isFresh = true;
+    bool isMeasured = true;
     long taken = 0;
     // Milliseconds, stretched by the sanitizer slowdown factor.
     constexpr double WORKING = 100.0 * SANITIZER_SLOWDOWN;
@@ -158,16 +181,22 @@
         }
         isFresh = false;
         ASSERT_NO_FATAL_FAILURE(use());
-        // A list that is shown again takes memory that the one before gave back.
-        taken = std::max(taken, residentMegabytes() - before);
+        const std::optional<long> after = residentMegabytes();
+        if (before && after) {
+            // A list that is shown again takes memory that the one before gave back.
+            taken = std::max(taken, *after - *before);
+        } else {
+            isMeasured = false;
+        }
         gap = heart->longest();
-        std::cout << "longest gap in ms: working " << gap.working << ", blocked " << gap.blocked << "; " << taken
-                  << " MB\n";
+        std::cout << "longest gap in ms: working " << gap.working << ", blocked " << gap.blocked << "; "
+                  << (isMeasured ? std::to_string(taken) : "unknown") << " MB\n";
     });
     EXPECT_LT(longest.working, WORKING);
     EXPECT_LT(longest.blocked, BLOCKED);
     // The memory limit is checked only in builds without sanitizers.
     if (!SANITIZED) {
+        EXPECT_TRUE(isMeasured) << "without the resident size the limit says nothing";
         EXPECT_LT(taken, 100);
     }
 }
